The drag suite leaves gaps in what it covers and is awkward to extend. Invalid drops are tried past the right and front edges but not past the left or back ones. Merging next to the level 60 limit, at the lowest level and along a row has no case of its own, and neither does a building carried over another one and brought back to its own tile. Cases that look at the board during a hold also spell out each press, move and release with the same pixel offset. Please cover these situations and let a case drive a hold by tile.

The invalid-drop cases release the building at 10.3, at 3.-1 and on the building at 5.3. The board's columns and rows run from 0 to 9, so these points exceed the upper column bound and fall below the lower row bound. No case tries the lower column bound or the upper row bound. A bounds check that forgot one of those two comparisons would pass the suite as it stands.

The two missing points are -1.3 and 3.10. They mirror the existing ones across the diagonal of the board, where column and row swap. The projection treats the two axes symmetrically, so the new points lie as far from the centre of the screen as the old ones, only on the other side. The same body applies to them: the layout stays 3.3.1,5.3.2 both live and stored, and warning 6 shows. Adding them as values is enough, and no new test body is needed.

The second gap concerns levels. The suite pins that two level 60 buildings do not merge, but it says nothing about the level just below. If the limit were off by one and level 59 also refused to merge, the level 60 case would still pass. A limit is only pinned when both sides of it are tested, so I want two level 59 buildings that do become one of level 60.

I add the lowest level for the same reason, because it is the other end of the range. I also add a merge along a row, from 3.3 over 3.4. There the row coordinate changes while the column stays, so a mistake that affects only one axis can show up.

These three cases share one shape: a board of two equal buildings, a drag from 3.3, and one building left. A parameter struct with the layout, the release tile and the expected result fits that, in the way `InvalidDrop` already works, including the `PrintTo` function and the name generator. Three separate `TEST_F` bodies would repeat the same checks and make the differing values harder to find.

In each merge case the pointer goes past the second building and is released two tiles further on. For the level 59 pair the layout is 3.3.59,4.3.59, the release is at 6.3 and the expected result is 4.3.60. If the merge happened only at the release, or if the hold continued after it, the building would not end up alone on 4.3. The case therefore checks where the merge happens as well as the new level.

Besides the layout I check the stored text, a pool that holds exactly one building, and a hidden warning bar. The level 60 case expects an empty pool, so a count of 1 is the matching statement for a merge that did happen. I leave the highest-level counter out, because how it rises is a separate question from whether a pair merges.

The third gap is a change of mind. The player picks the building at 3.3, carries it over a level 2 building at 4.3, returns to 3.3 and lets go. The layout is then the same as after a rejected drop, namely 3.3.1,4.3.2, so the layout alone cannot tell the two outcomes apart. The warning can: a rejected drop shows 6, while a valid one leaves `ShownWarning()` at -1.

That case should also prove that the building really was over the other one. `TileDropCheck` counts the buildings on its tile in `colcount`, so tile 4.3 should read 2 during the hold and 1 once the building has gone back. Without this check, a press that picked nothing would give the same final layout and no warning, and the case would pass for the wrong reason. An assertion on `pointer().target` right after the press guards against the same mistake.

To write that case I have to stop in the middle of a hold, and `Drag` runs from press to release in one call. The present cases that stop there call `PointerDown`, `PointerMove` and `PointerUp` by hand, add `engine::Vec2{0, 30}` to `ScreenOf`, and then run some frames. The merge effect, auto mode, marker and busy-board cases all repeat this pattern. The reason for the offset is written in only one of them, and the reason for the frames in another.

I therefore put three small steps into the `DragTest` fixture: `Press`, `MoveTo` and `LetGo`, each taking a tile. The point 30 pixels above the tile's centre is computed in one place, next to its explanation. Extending `Drag` with a callback for the middle of the path would be an alternative, but it would turn each body inside out, and `Drag` belongs to the shared board fixture, which other tests probably use too.

Each step runs two frames, the number most of these cases already use. Tiles recount their buildings in the iso world's step and not at the moment of the move, so a check straight after the input call would read old counts. With the step doing the waiting, `MoveTo(4, 3)` can be followed directly by a check of the marker colours, and a new case cannot forget the frames.

Two existing cases change slightly in timing and position. The auto mode case runs one frame after the press and one after the move today, and its move and release points have no offset. With the steps it runs two frames each time and uses the raised point. What it claims stays the same: under auto mode there is no target and the layout remains 3.3.1. The merge effect case likewise releases at the raised point, after its last check, so none of its expectations depend on that.

The check of a press on empty ground keeps its direct input calls, because it aims at the bare tile and not at a picture. Everything else keeps its expectations exactly, including the marker colours, the draw order and the stored layout after a release on a busy board. The result is six more cases, and a hold that reads as tiles.

@@ -26,6 +26,27 @@
         Load();
         Wait(0.6f);
     }
+
+    // One hold in steps, for cases that look at the board before the release. Drag runs the whole
+    // way from press to release. Each step lets two frames pass, because tiles recount their
+    // buildings in the iso world's step and not at the moment of the move.
+    void Press(int x, int y) {
+        engine::Input::PointerDown(PictureOn(x, y));
+        Frames(2);
+    }
+    void MoveTo(int x, int y) {
+        engine::Input::PointerMove(PictureOn(x, y));
+        Frames(2);
+    }
+    void LetGo(int x, int y) {
+        engine::Input::PointerUp(PictureOn(x, y));
+        Frames(2);
+    }
+
+private:
+    // The point is 30 pixels above the tile's centre, to land on the building's picture and not on
+    // the ground beneath it.
+    engine::Vec2 PictureOn(int x, int y) const { return ScreenOf(x, y) + engine::Vec2{0, 30}; }
 };
 
 // The two level 3 buildings merge on 4.3 during the move, and the pointer then goes on to 6.3. The
@@ -51,20 +72,15 @@
 
 TEST_F(DragTest, MergeEffectPlaysOnceAndHidesAgain) {
     Board("3.3.3,4.3.3", 2);
-    // The press is 30 pixels above the tile's centre, to land on the building's picture and not on
-    // the ground beneath it.
-    engine::Input::PointerDown(ScreenOf(3, 3) + engine::Vec2{0, 30});
-    Frames(2);
-    engine::Input::PointerMove(ScreenOf(4, 3) + engine::Vec2{0, 30});
-    Frames(2);
+    Press(3, 3);
+    MoveTo(4, 3);
     // The burst is child 0 of a building. It is fetched once and kept, so the later check looks at
     // the same object after its 42 frames of waiting.
     engine::GameObject* fx = At(4, 3)->GetChild(0);
     EXPECT_TRUE(fx->activeSelf());
     Wait(0.7f);
     EXPECT_FALSE(fx->activeSelf());
-    engine::Input::PointerUp(ScreenOf(4, 3));
-    Frames(1);
+    LetGo(4, 3);
 }
 
 // The tile where the pointer is released. It may lie outside the board, whose columns and rows run
@@ -95,7 +111,41 @@
 INSTANTIATE_TEST_SUITE_P(Drops, InvalidDropTest,
                          ::testing::Values(InvalidDrop{"PastTheRightEdge", 10, 3},
                                            InvalidDrop{"BelowTheFrontEdge", 3, -1},
+                                           InvalidDrop{"PastTheLeftEdge", -1, 3},
+                                           InvalidDrop{"BehindTheBackEdge", 3, 10},
                                            InvalidDrop{"OnABuildingOfAnotherLevel", 5, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two buildings of equal level. The one on 3.3 is dragged over the other and on to the release
+// tile, so the result shows that the contact merges them and not the release.
+struct MergePair {
+    const char* name;
+    const char* layout;
+    int x, y; // the release tile, two tiles past the second building
+    const char* merged;
+};
+// Cases print by name.
+void PrintTo(const MergePair& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergePairTest : public DragTest, public ::testing::WithParamInterface<MergePair> {};
+
+// One building is left on the tile of the second, one level higher, and the other is in the pool.
+TEST_P(MergePairTest, LeavesOneBuildingOfTheNextLevel) {
+    Board(GetParam().layout, 2);
+    ASSERT_TRUE(Drag(3, 3, GetParam().x, GetParam().y));
+    EXPECT_EQ(Layout(), GetParam().merged);
+    EXPECT_EQ(StoredLayout(), GetParam().merged);
+    EXPECT_EQ(pool().ChildCount(), 1);
+    EXPECT_EQ(ShownWarning(), -1);
+}
+
+// Level 59 is the last that merges. The test below has the other side of that limit.
+INSTANTIATE_TEST_SUITE_P(Pairs, MergePairTest,
+                         ::testing::Values(MergePair{"LowestLevel", "3.3.1,4.3.1", 6, 3, "4.3.2"},
+                                           MergePair{"IntoTheTopLevel", "3.3.59,4.3.59", 6, 3, "4.3.60"},
+                                           MergePair{"AlongARow", "3.3.3,3.4.3", 3, 6, "3.4.4"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Equal levels would normally merge on contact. At level 60 they must not, so the drop counts as
@@ -114,6 +164,22 @@
     Board("3.3.1,4.3.2", 2);
     ASSERT_TRUE(Drag(3, 3, 5, 3));
     EXPECT_EQ(Layout(), "5.3.1,4.3.2");
+    EXPECT_EQ(ShownWarning(), -1);
+}
+
+// The building goes over the one at 4.3 and back to where it was picked. A rejected drop would
+// leave the same layout, so it is the missing warning that shows the drop was accepted.
+TEST_F(DragTest, BringingTheBuildingBackToItsOwnTileIsAValidDrop) {
+    Board("3.3.1,4.3.2", 2);
+    Press(3, 3);
+    ASSERT_EQ(pointer().target, At(3, 3));
+    MoveTo(4, 3);
+    EXPECT_EQ(tile(4, 3).colcount, 2); // it really was over the other building
+    MoveTo(3, 3);
+    EXPECT_EQ(tile(4, 3).colcount, 1);
+    LetGo(3, 3);
+    EXPECT_EQ(Layout(), "3.3.1,4.3.2");
+    EXPECT_EQ(StoredLayout(), "3.3.1,4.3.2");
     EXPECT_EQ(ShownWarning(), -1);
 }
 
@@ -133,25 +199,21 @@
 TEST_F(DragTest, AutoModeIgnoresThePointer) {
     Board("3.3.1", 1);
     DataController::Instance().AutoRutinebool = true;
-    engine::Input::PointerDown(ScreenOf(3, 3) + engine::Vec2{0, 30});
-    Frames(1);
-    engine::Input::PointerMove(ScreenOf(5, 3));
-    Frames(1);
+    Press(3, 3);
+    MoveTo(5, 3);
     EXPECT_EQ(pointer().target, nullptr);
     EXPECT_EQ(Layout(), "3.3.1");
     // Switched back before the release, so that only the press and the move are tested under auto
     // mode and the pointer does not stay down.
     DataController::Instance().AutoRutinebool = false;
-    engine::Input::PointerUp(ScreenOf(5, 3));
-    Frames(1);
+    LetGo(5, 3);
 }
 
 // Follows one hold from press to release: markers appear on all tiles, follow the building as it
 // moves, and vanish when it is let go.
 TEST_F(DragTest, HoldingShowsTileMarkersAndLiftsTheHeldBuilding) {
     Board("3.3.1,6.6.2", 2);
-    engine::Input::PointerDown(ScreenOf(3, 3) + engine::Vec2{0, 30});
-    Frames(2);
+    Press(3, 3);
     engine::GameObject* held = At(3, 3);
     ASSERT_EQ(pointer().target, held);
     // Occupied tiles red at 0.4, free ones green at 0.2, all shown.
@@ -174,15 +236,11 @@
     EXPECT_TRUE(held->GetChild(3)->activeSelf()); // edit marker
 
     // Moving on: the tile left turns green, the tile reached red.
-    engine::Input::PointerMove(ScreenOf(4, 3) + engine::Vec2{0, 30});
-    // Frames have to pass before the colours are read, because tiles recount their buildings in
-    // the iso world's step and not at the moment of the move.
-    Frames(2);
+    MoveTo(4, 3);
     EXPECT_EQ(tile(3, 3).spr->color, TileDropCheck::kFree);
     EXPECT_EQ(tile(4, 3).spr->color, TileDropCheck::kOccupied);
 
-    engine::Input::PointerUp(ScreenOf(4, 3) + engine::Vec2{0, 30});
-    Frames(2);
+    LetGo(4, 3);
     EXPECT_FALSE(taken.TileObj->activeSelf());
     EXPECT_FALSE(free.TileObj->activeSelf());
     EXPECT_FALSE(held->GetChild(3)->activeSelf());
@@ -194,16 +252,13 @@
 
 TEST_F(DragTest, AReleaseWhileTheBoardIsBusyPutsTheBuildingBackWhereItWasPicked) {
     Board("3.3.1,5.3.2", 2);
-    engine::Input::PointerDown(ScreenOf(3, 3) + engine::Vec2{0, 30});
-    Frames(2);
-    engine::Input::PointerMove(ScreenOf(5, 3) + engine::Vec2{0, 30}); // onto the other building
-    Frames(2);
+    Press(3, 3);
+    MoveTo(5, 3); // onto the other building
     // Set by hand between move and release, to stand for a creation that starts while the finger
     // is down. The building hovers over an occupied tile at that moment, so leaving it there would
     // put two on 5.3.
     pointer().ButtonCheckbool = true; // a creation is being placed
-    engine::Input::PointerUp(ScreenOf(5, 3) + engine::Vec2{0, 30});
-    Frames(2);
+    LetGo(5, 3);
     EXPECT_EQ(Layout(), "3.3.1,5.3.2");
     EXPECT_TRUE(OneBuildingPerTile());
     // The release saves even on this path, and it has to save the position after the building was
